When the options or cheats screen, or leaving the game, is requested from the pause menu and the state stack does not take the request, the menu goes dead: no rows, no input. It should stay usable or keep trying, so the player is never stranded.

For options and cheats, perform calls gamestate_push, ignores the outcome and sets PAUSE_PHASE_WAIT. The comment there says that WAIT has neither timer nor input and that menu_pause_enter has to run again to bring the rows back. If the push is not taken, no overlay opens, so nothing closes to trigger that call. Quitting has the same hole. leave sets PAUSE_PHASE_GONE before it requests a state, and further frames then return at once. If GS_LEAVE_GAME is not taken, the player is left in a menu that does nothing.

The state stack is at most 16 deep and holds one request at a time, so a request is probably lost when the stack is full or another request is already waiting. I compare gamestate_pending with the state I asked for instead of using the return value of gamestate_push, because that int's meaning still has to be checked. It also has to be confirmed that gamestate_pending reports the target of a held push or set.

The two cases need different recoveries. A missed overlay should return the player to the rows, so I play MENU_SND_NEGATIVE, clear the action, reset the timers and set PAUSE_PHASE_FADE_IN. Without the timer reset, the used-up fade-in timer would end that phase in one frame. I avoid a popup because it is modal across screens and could end up over whichever state did win. For quitting, the player has already confirmed, so I put the phase back to PAUSE_PHASE_LEAVE and leave runs again on the next frame with the menu on top. Repeating it changes nothing for the lines around the phase change: they restore the same saved scale, or leave the scale alone when a match is ended, and clear active again.

Take action 0 while a different state is pending. Today the phase becomes PAUSE_PHASE_WAIT; with the check it becomes PAUSE_PHASE_FADE_IN and the action is -1. For PAUSE_SP_MAIN_MENU in the same situation, the phase today is PAUSE_PHASE_GONE and would become PAUSE_PHASE_LEAVE. A test should pin down both, and also that a request which is held still gives WAIT and GONE. Restart and resume keep their present handling.

@@ -104,7 +104,17 @@
     const int32_t a = M.action;
     // Action 0 is options in both modes, while 4 means cheats in single player only.
     if (a == 0 || (!M.multiplayer && a == PAUSE_SP_CHEATS)) {
-        gamestate_push(a == 0 ? GS_OPTIONS : GS_CHEATS, 1, 1);
+        const int32_t overlay = a == 0 ? GS_OPTIONS : GS_CHEATS;
+        gamestate_push(overlay, 1, 1);
+        if (gamestate_pending() != overlay) {
+            // The stack did not take the push, so no overlay will close and run menu_pause_enter.
+            // Bring the rows back from here, with fresh timers for the next fades.
+            menu_play_sound(MENU_SND_NEGATIVE);
+            M.action = -1;
+            menu_pause_reset_timers();
+            M.phase = PAUSE_PHASE_FADE_IN;
+            return;
+        }
         // WAIT has neither timer nor input; menu_pause_enter has to run again to bring the rows
         // back.
         M.phase = PAUSE_PHASE_WAIT;
@@ -122,7 +132,8 @@
     // not come through here because it leaves the menu active.
     if (a != 1 && a != 2) frametime_set_scale(M.saved_scale);
     M.active = 0;
-    // Set before the state changes below, so further frames of this menu return at once.
+    // Set before the state changes below, so further frames of this menu return at once, unless
+    // menu_pause_frame finds that GS_LEAVE_GAME has to be requested again.
     M.phase = PAUSE_PHASE_GONE;
     if (!M.multiplayer) {
         if (a == PAUSE_SP_RESTART) {
@@ -346,5 +357,9 @@
         perform();
     } else if (M.phase == PAUSE_PHASE_LEAVE) {
         leave();
-    }
-}
+        // GONE has no way out of its own. If the stack did not take the request to quit, stay in
+        // LEAVE and ask again next frame.
+        const bool quits = M.action == (M.multiplayer ? PAUSE_MP_END : PAUSE_SP_MAIN_MENU);
+        if (quits && gamestate_pending() != GS_LEAVE_GAME) M.phase = PAUSE_PHASE_LEAVE;
+    }
+}
